The end-to-end checks of the data inspector's "go to:" links follow signed distances only backwards, -16 and -1, and click the UInt64 link only with an offset far past the end of the file. A link that ignores a positive distance, or treats it as an offset, would pass unnoticed. So would a UInt64 link that fails for a target inside the file, or a link that refuses the last byte. Please cover a forward Int16 distance, a UInt64 offset inside the file and a UInt32 offset of its last byte. Keep the present checks.

The comment above the test data states what the links are tried on today. The bytes at 0 hold the offset A30h as UInt32, at A30h stands the distance -16 as Int16, and at A20h eight FF bytes are an offset far past the end as UInt64 and the distance -1 as Int8. Both signed values are negative, and the UInt64 value has no place in the file to go to.

That leaves one half of the signed rule unchecked. A signed integer is a distance from the caret, yet no present value tells a forward distance from a plain offset. If the program treated every non-negative signed value as an offset, -16 and -1 would still lead back correctly. In the same way, a UInt64 link that always reported its target as outside the file would satisfy the FF bytes.

I want a second file whose values lead ahead. With 4096 bytes, the bytes at 0 hold 200h as UInt64, shown as 512, so that link must put the caret at 200h. There the bytes 00 03 are 768 as Int16, and the caret must come to 500h. At 500h the bytes FF 0F 00 00 are 4095 as UInt32, which is FFFh, the last byte of the file.

The second step is the one that discriminates. The value 768 is 300h, so a program that took it as an offset would go to 300h, one that ignored it would stay at 200h, and only a distance counted forward gives 500h. I also choose 768 rather than 512 there on purpose: at 0 the Int16 row shows 512 too, so a row not yet refreshed would otherwise already satisfy the wait for its value.

I could append these values to the present data and let the one test go on clicking. That would click rows again that it has clicked before, and two quick clicks at the same point can arrive as a double click. How the grid treats that, or how it draws the link of a row already used, would still have to be checked, and it is not what I want to pin down. A separate test starts the program afresh, clicks each of three rows once, and leaves the present sequence as it stands.

Both tests then need the same three steps: wait until the row shows its value, find the link on the screen, and click it. I move these into ClickLink, which takes the grid, the row and the value, and both loops call it. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the first loop would go on to wait for a message box after a click that never happened. The SCOPED_TRACE stays in the loop, so a failure still names its row.

The new test has to start as carefully as any test that clicks what it found on the screen. It waits for the UInt64 row to show 512, then for the program to be idle, and brings the window to the front before it looks for a link. After each click it uses StatusBecomes, which waits for the panel text and lists what the status bar shows when the text never comes. I make that check fatal, because each step starts from the caret the previous one left.

I stop at the last byte deliberately. An offset of 4096, equal to the file's size, may be a valid caret position or may be reported, and nothing here settles which, so I don't assert it. A distance that leads out of the file is left out for a similar reason: the wording of its message would be a guess. The comment at the top should say that a signed distance goes back or ahead, since the tests now follow both directions.

@@ -1,12 +1,34 @@
 // The data inspector's "go to:" links in Kov.exe, clicked with the real
 // mouse: an unsigned integer at the caret is an offset in the file, a signed
-// one a distance from the caret; a target outside the file is reported and
-// the caret stays.
+// one a distance from the caret, back or ahead; a target outside the file is
+// reported and the caret stays.
 #include "KovInspector.h"
 
 namespace {
 
 using namespace e2e;
+
+// A click on the row's link, once the row shows `value`.
+void ClickLink(HWND grid, const wchar_t* row, const wchar_t* value) {
+  ASSERT_TRUE(WaitUntil([&] { return RowValue(grid, row) == value; })) << DumpRows(grid);
+  POINT link{};
+  ASSERT_TRUE(WaitUntil([&] { return FindInspectorLink(grid, RowIndex(grid, row), link); }));
+  ASSERT_TRUE(LeftClickAt(link, grid));
+}
+
+// 4 KiB whose bytes lead ahead: at 0 the offset 200h (as UInt64), at 200h the
+// distance +768 (as Int16: to 500h; as an offset it would be 300h), and at
+// 500h the offset of the last byte, FFFh (as UInt32).
+std::vector<uint8_t> PointersAhead() {
+  std::vector<uint8_t> v(4096, 0x11);
+  const uint8_t offset[] = {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  std::copy(std::begin(offset), std::end(offset), v.begin());
+  v[0x200] = 0x00;
+  v[0x201] = 0x03;
+  const uint8_t last[] = {0xFF, 0x0F, 0x00, 0x00};
+  std::copy(std::begin(last), std::end(last), v.begin() + 0x500);
+  return v;
+}
 
 // 4 KiB whose bytes at 0 hold the offset A30h (as UInt32), at A30h the
 // distance -16 (as Int16: to A20h), and at A20h eight FF bytes (as UInt64 an
@@ -50,10 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.row));
-    ASSERT_TRUE(WaitUntil([&] { return RowValue(grid, c.row) == c.value; })) << DumpRows(grid);
-    POINT link{};
-    ASSERT_TRUE(WaitUntil([&] { return FindInspectorLink(grid, RowIndex(grid, c.row), link); }));
-    ASSERT_TRUE(LeftClickAt(link, grid));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(grid, c.row, c.value));
     if (c.box) {
       HWND box = WaitForBox();
       ASSERT_NE(box, nullptr);
@@ -68,4 +87,31 @@
   CloseAndExpectExitCode0(main);
 }
 
+TEST_F(KovInspector, GoToLinksLeadAheadOfTheCaretAndToTheLastByte) {
+  File(L"ahead.bin", PointersAhead());
+  Start(L"ahead.bin");
+  HWND main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND grid = WaitForGrid(main);
+  ASSERT_NE(grid, nullptr);
+  // The links stay where they are found once the document is in its place.
+  ASSERT_TRUE(WaitUntil([&] { return RowValue(grid, L"UInt64") == L"512"; })) << DumpRows(grid);
+  ASSERT_EQ(WaitForInputIdle(process_, kTimeout), 0u);
+  Front(main);
+
+  const struct {
+    const wchar_t *row, *value, *caret;
+  } steps[] = {
+      {L"UInt64", L"512", L"Offset(h): 200"},
+      {L"Int16", L"768", L"Offset(h): 500"},
+      {L"UInt32", L"4095", L"Offset(h): FFF"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(StringToUtf8(s.row));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(grid, s.row, s.value));
+    ASSERT_TRUE(StatusBecomes(main, s.caret));
+  }
+  CloseAndExpectExitCode0(main);
+}
+
 }  // namespace
